When several packages fall due together, `check` looks at them, and returns the gone ones, in an order that depends on hashing and can differ between builds. Have it take due packages in a predictable order: the one due longest first, and by name where several fell due at the same moment. Looks should go out, and gone packages be returned, in that order, so the oldest is served first and the output is reproducible.

`check` walks `waiting` from `begin()` to `end()`, skips entries that are `asking` or whose `due` is later than `now`, and calls `look` on the others as it meets them. `waiting` is a `std::unordered_map`, so the order of those calls, and the order in which paths are pushed to `gone`, comes from the hash table. The standard promises nothing about that order. The watch mode iterates over what `check` returns, so any per-package output it produces probably follows the same arbitrary order. The looks matter too: where a look is answered later by a worker, the requests are probably queued in the order they are made, so a package that has been due for a while can end up behind one that has only just become due.

I want the order to be `due` first and the path second. Sorting `gone` by name before returning it would be smaller, but it would leave the looks themselves in hash order. Turning `waiting` into a `std::map` would need a change to the class declaration and would order by name only, ignoring how long a package has been due. Collecting the due entries inside `check` and sorting them solves both halves and keeps the interface as it is. The cost is one small vector per call and a sort over the due entries, which is little beside looking at files.

I collect iterators rather than copies of the paths, so no second lookup is needed. This is safe because erasing from an `unordered_map` invalidates only the iterator to the erased element, and the loop body inserts nothing into `waiting` itself. A `look` that called back into `noticed` could cause a rehash, but advancing an iterator across such a call is already unsafe today. With the selection done up front, the second loop no longer has to advance by hand, so `std::next` and its header go, and `<algorithm>` and `<tuple>` come in for the sort and the comparison. The selection condition is the exact negation of the present skip: not `asking`, and `due <= now`, so a package due exactly at `now` is still looked at.

Suppose `b.zreg` and `a.zreg` are both due at 10 s, and both are gone when `check` runs at 11 s. Under the present lines the result is either `a.zreg, b.zreg` or `b.zreg, a.zreg`, whichever the hash table yields. Under the new ones it is always `a.zreg, b.zreg`. If instead `z.zreg` is due at 10 s and `a.zreg` at 12 s, a check at 15 s looks at `z.zreg` first and returns it first, despite its name.

A test should pin down both cases, recording the paths passed to `look` as well as the returned vector. Several packages with the same `due` are worth using there, since two could come out right by chance. It should also mix in a ready package between gone ones, to exercise erasing while the remaining iterators are still in use.

@@ -8,7 +8,8 @@
 
 #include "pipeline/package_kinds.h"
 
-#include <iterator>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 bool is_package_name(std::string_view name) {
@@ -50,12 +51,20 @@
 
 std::vector<std::string> SettlingPackages::check(Clock::time_point now) {
     std::vector<std::string> gone;
-    for (auto entry = waiting.begin(); entry != waiting.end();) {
+    // waiting has no order of its own, so the due packages are picked out and sorted first: the one
+    // due longest comes first, and those due at the same moment go by name.
+    using Entry = decltype(waiting)::iterator;
+    std::vector<Entry> due_now;
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry)
+        if (!entry->second.asking && entry->second.due <= now)
+            due_now.push_back(entry);
+    std::sort(due_now.begin(), due_now.end(), [](const Entry& left, const Entry& right) {
+        return std::tie(left->second.due, left->first) <
+               std::tie(right->second.due, right->first);
+    });
+    // Erasing a package from waiting leaves the iterators to the others valid.
+    for (const Entry& entry : due_now) {
         auto& [path, package] = *entry;
-        if (package.asking || package.due > now) {
-            ++entry;
-            continue;
-        }
         const auto found = look(path);
         package.asking = found.later;
         // A look answered later leaves the package waiting with asking set.
@@ -63,7 +72,8 @@
         if (outcome == Outcome::gone)
             gone.push_back(path);
         // Ready and gone packages leave waiting; changed ones and those awaiting an answer stay.
-        entry = outcome == Outcome::waits ? std::next(entry) : waiting.erase(entry);
+        if (outcome != Outcome::waits)
+            waiting.erase(entry);
     }
     return gone;
 }
